When the navigator raises an event that its signal lookup does not list, only navEvent goes out. The named signal is silently missing, and nothing at build time points to the gap. Double-clicks have a similar problem: an item kind that nobody has considered asks for the report of all by default. Both choices should be spelled out for each event and each item kind, so that the compiler can warn when a new one is left undecided. Hosts depend on these signals, so today's events, their arguments and their order must stay as they are.

Fire turns a NavEvent into Qt signals. It emits navEvent first, then handles four disk events in a switch, and then searches two static maps, pathSignals and twoSignals, for a pointer to the signal to emit. When neither map holds the id, the function simply ends. The comment above the emission says so: events found nowhere raise navEvent alone.

That fallback is the weakness. Today I can match each enumerator of nav::EventId either to a case in the switch or to an entry in one of the maps, so no event is lost. But the match is kept by hand across three separate lists. If someone adds an enumerator and forgets the maps, the code still compiles, navEvent still goes out, and a host connected to the named signal hears nothing. The switch cannot help, because its default branch exists precisely to let the other ids through to the maps.

OnDoubleClick has the same kind of gap in the opposite direction. Its switch gives partsLabel and multsLabel their own reports and gives drive, part and mult none. Everything else lands in the default branch, which fires ViewAllReport for any item except root_. A new ItemKind would therefore ask for the report of all without anybody having chosen that.

I want both decisions made by switches that name each enumerator and have no default. GCC and Clang then report a missing enumerator through -Wswitch, which -Wall includes. Whether this project's build enables that warning, or treats it as an error, still has to be checked. Even without it, a reader can compare one list with the enum instead of three.

For Fire, this means replacing the maps with one case per event. I considered keeping them and adding an assertion when an id is not found. That would only report the gap at run time, and only once the forgotten event is actually fired. It would also leave the mapping split between a switch and two tables. Merging the maps into one table does not help either, because the one-text and two-text signals have different member pointer types and a missing row is still legal code.

I also considered using nav::ShapeOf to choose between the signatures. It tells how many texts an event carries, but not which signal to emit, so a second lookup would still be needed. A direct call in each case settles both questions in one line, and the compiler checks the argument count against the signal's declaration.

The four disk events show that this form already suits the function: CreatePartDosDisk and CreateMultDosDisk pass event.type, while the two read events pass nothing. I follow the same one-line shape for the rest and group the cases by what they concern: parts, mults, the shape, tool and machine catalogs, running, reports and copies. The cases end in break rather than return, which makes no difference because nothing follows the switch.

Take an event with id RunCopyGroup, first "C:\Jobs\J1\G1" and second "D:\". Under the present lines navEvent goes out, the switch takes its default, pathSignals has no such key, twoSignals does, and RunCopyGroup is emitted with both texts converted by Q. Under the new lines navEvent goes out and the RunCopyGroup case emits the same signal with the same two arguments. The texts are still converted after navEvent has been emitted, so the order of work is unchanged as well.

For the double-click I move the choice into a small function, ReportOf, in the anonymous namespace. It returns an optional EventId, and OnDoubleClick fires that event with the item's path when there is one. Separating the choice from the firing lets the kinds with no report answer std::nullopt. The caller then has a single Fire, where it now has three that differ only in the id.

Suppose the user double-clicks a partsLabel item whose path is "C:\Jobs\J1\G1". Both forms fire ViewPartReport with that path, an empty second text and type 0. For a job item at "C:\Jobs\J1", the present default branch fires ViewAllReport, and ReportOf names job among the kinds that return ViewAllReport. For a drive, neither form fires anything. The check of live_ after the report stays where it is, because a handler can still remove the item.

The root needs some care. The present code excludes it by comparing the item with root_, whereas ReportOf sees only the kind and answers std::nullopt for ItemKind::root. The two agree as long as the root item has that kind and no other item does. The root item is probably made with ItemKind::root, since TreeListing provides a separate spec for it, but I will confirm that before relying on it.

The kinds any, folder and file are less obvious. They also fall into the default branch now, so I list them with the kinds that ask for ViewAllReport instead of quietly deciding something new for them. The final return in ReportOf is there because a function returning a value must not run off its end. It is reached only by a value that is no enumerator, and such a value then asks for no report. In Fire a value like that matches no case and raises navEvent alone, exactly as now.

There is a small side benefit in Fire: the two maps no longer have to be built on the first event, and no search is made for later ones. I do not count that as a reason, since events follow user actions and the cost is negligible. The price is a longer function, but each line is independent and reads on its own.

A test should pin the pairing rather than the mechanism. With spies on navEvent and the named signals, it can run menu commands and double-clicks and check that navEvent arrives first, that exactly one named signal follows, and that the arguments match the event. For the double-click I would cover a partsLabel, a multsLabel, a job, a drive and the root. The compiler's warning covers the enumerators that nobody has written a test for yet.

@@ -5,7 +5,7 @@
  * the time. live_ records which items currently exist, and context_ (the item a command acts on)
  * is cleared when its item goes. Mouse and key input set marks, caret and context; menu commands
  * become a CommandPlan through PlanCommand and Carry runs it. Events of every kind leave through
- * Fire, and drag and drop is handed to TreeDragDrop.
+ * Fire, which names the signal of each event, and drag and drop is handed to TreeDragDrop.
  */
 #include "navigator/ui/BRAXNav.h"
 
@@ -41,6 +41,40 @@
 
 // Converts text for the QString arguments of the signals that Fire emits.
 QString Q(const std::string& text) { return fw::ToQString(text); }
+
+// The report a double-click on an item of this kind asks for; nothing for a kind that asks for
+// none. The switch names every kind and has no default, so that the compiler can warn of a new
+// kind that is not decided here.
+std::optional<nav::EventId> ReportOf(ItemKind kind)
+{
+    switch (kind) {
+    // The labels of parts and mults have reports of their own.
+    case ItemKind::partsLabel: return nav::EventId::ViewPartReport;
+    case ItemKind::multsLabel: return nav::EventId::ViewMultReport;
+    // No report.
+    case ItemKind::root:
+    case ItemKind::drive:
+    case ItemKind::part:
+    case ItemKind::mult: return std::nullopt;
+    // The report of all.
+    case ItemKind::any:
+    case ItemKind::folder:
+    case ItemKind::jobsLabel:
+    case ItemKind::job:
+    case ItemKind::groupsLabel:
+    case ItemKind::group:
+    case ItemKind::file:
+    case ItemKind::shapesLabel:
+    case ItemKind::shapesTypeLabel:
+    case ItemKind::shape:
+    case ItemKind::toolsLabel:
+    case ItemKind::tool:
+    case ItemKind::machinesLabel:
+    case ItemKind::machine: return nav::EventId::ViewAllReport;
+    }
+    // Reached only by a value that is no enumerator.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -303,19 +337,10 @@
 bool CBRAXNav::OnDoubleClick(CTreeItem* item)
 {
     context_ = item;
-    // Parts and mults labels ask for their own reports, drives, parts and mults ask for none, and
-    // every other kind except the root asks for the report of all.
-    switch (item->Kind()) {
-    case ItemKind::partsLabel: Fire({nav::EventId::ViewPartReport, item->Path(), {}, 0}); break;
-    case ItemKind::multsLabel: Fire({nav::EventId::ViewMultReport, item->Path(), {}, 0}); break;
-    case ItemKind::drive:
-    case ItemKind::part:
-    case ItemKind::mult: break;
-    default:
-        if (item != root_)
-            Fire({nav::EventId::ViewAllReport, item->Path(), {}, 0});
-        break;
-    }
+    // The report comes before the Open command; ReportOf tells which one the item's kind asks for,
+    // if any.
+    if (const std::optional<nav::EventId> report = ReportOf(item->Kind()))
+        Fire({*report, item->Path(), {}, 0});
     // Handlers of the fired event may rebuild the tree. If the item has gone, the click counts as
     // handled and the item is not touched.
     if (!live_.count(item))
@@ -527,46 +552,58 @@
 void CBRAXNav::Fire(const nav::NavEvent& event)
 {
     using E = nav::EventId;
-    using PathSignal = void (CBRAXNav::*)(const QString&);
-    using TwoSignal = void (CBRAXNav::*)(const QString&, const QString&);
-    // Function-local statics, so both tables are built once, on the first Fire.
-    static const std::map<E, PathSignal> pathSignals{
-        {E::CreatePart, &CBRAXNav::CreatePart}, {E::OpenPart, &CBRAXNav::OpenPart},
-        {E::PrintStandardPart, &CBRAXNav::PrintStandardPart}, {E::PrintFullPart, &CBRAXNav::PrintFullPart},
-        {E::OppositePart, &CBRAXNav::OppositePart}, {E::CreateMult, &CBRAXNav::CreateMult},
-        {E::OpenMult, &CBRAXNav::OpenMult}, {E::PrintStandardMult, &CBRAXNav::PrintStandardMult},
-        {E::PrintFullMult, &CBRAXNav::PrintFullMult}, {E::CreateShape, &CBRAXNav::CreateShape},
-        {E::OpenShape, &CBRAXNav::OpenShape}, {E::PrintShape, &CBRAXNav::PrintShape},
-        {E::CreateTool, &CBRAXNav::CreateTool}, {E::OpenTool, &CBRAXNav::OpenTool},
-        {E::PrintTool, &CBRAXNav::PrintTool}, {E::CreateMachine, &CBRAXNav::CreateMachine},
-        {E::OpenMachine, &CBRAXNav::OpenMachine}, {E::PrintMachine, &CBRAXNav::PrintMachine},
-        {E::RunPart, &CBRAXNav::RunPart}, {E::RunMult, &CBRAXNav::RunMult},
-        {E::ViewAllReport, &CBRAXNav::ViewAllReport}, {E::ViewPartReport, &CBRAXNav::ViewPartReport},
-        {E::ViewMultReport, &CBRAXNav::ViewMultReport}, {E::RunMultMultiple, &CBRAXNav::RunMultMultiple},
-    };
-    static const std::map<E, TwoSignal> twoSignals{
-        {E::RenamePart, &CBRAXNav::RenamePart}, {E::RunCopyJob, &CBRAXNav::RunCopyJob},
-        {E::RunCopyAllParts, &CBRAXNav::RunCopyAllParts}, {E::RunCopyAllMults, &CBRAXNav::RunCopyAllMults},
-        {E::RunCopyGroup, &CBRAXNav::RunCopyGroup}, {E::RunCopyAllGroup, &CBRAXNav::RunCopyAllGroup},
-        {E::RunCopyPartFile, &CBRAXNav::RunCopyPartFile}, {E::RunCopyMultFile, &CBRAXNav::RunCopyMultFile},
-        {E::RunCopyDiffPartFile, &CBRAXNav::RunCopyDiffPartFile},
-        {E::RunCopyDiffMultFile, &CBRAXNav::RunCopyDiffMultFile},
-        {E::RunCopyLabelAllGroup, &CBRAXNav::RunCopyLabelAllGroup}, {E::RunCopyDiffGroup, &CBRAXNav::RunCopyDiffGroup},
-    };
-    // navEvent carries every event. Then at most one specific signal follows: the four disk events
-    // below, or one from a table. Events found nowhere raise navEvent alone.
+    // navEvent carries every event and goes first; the event's own signal follows. The switch
+    // names every event and has no default, so that the compiler can warn of a new event that has
+    // no signal here.
     Q_EMIT navEvent(event);
     switch (event.id) {
-    case E::ReadPartDosDisk: Q_EMIT ReadPartDosDisk(); return;
-    case E::ReadMultDosDisk: Q_EMIT ReadMultDosDisk(); return;
-    case E::CreatePartDosDisk: Q_EMIT CreatePartDosDisk(Q(event.first), event.type); return;
-    case E::CreateMultDosDisk: Q_EMIT CreateMultDosDisk(Q(event.first), event.type); return;
-    default: break;
-    }
-    if (const auto one = pathSignals.find(event.id); one != pathSignals.end())
-        Q_EMIT(this->*(one->second))(Q(event.first));
-    else if (const auto two = twoSignals.find(event.id); two != twoSignals.end())
-        Q_EMIT(this->*(two->second))(Q(event.first), Q(event.second));
+    // Parts.
+    case E::CreatePart: Q_EMIT CreatePart(Q(event.first)); break;
+    case E::OpenPart: Q_EMIT OpenPart(Q(event.first)); break;
+    case E::PrintStandardPart: Q_EMIT PrintStandardPart(Q(event.first)); break;
+    case E::PrintFullPart: Q_EMIT PrintFullPart(Q(event.first)); break;
+    case E::OppositePart: Q_EMIT OppositePart(Q(event.first)); break;
+    case E::RenamePart: Q_EMIT RenamePart(Q(event.first), Q(event.second)); break;
+    case E::CreatePartDosDisk: Q_EMIT CreatePartDosDisk(Q(event.first), event.type); break;
+    case E::ReadPartDosDisk: Q_EMIT ReadPartDosDisk(); break;
+    // Mults.
+    case E::CreateMult: Q_EMIT CreateMult(Q(event.first)); break;
+    case E::OpenMult: Q_EMIT OpenMult(Q(event.first)); break;
+    case E::PrintStandardMult: Q_EMIT PrintStandardMult(Q(event.first)); break;
+    case E::PrintFullMult: Q_EMIT PrintFullMult(Q(event.first)); break;
+    case E::CreateMultDosDisk: Q_EMIT CreateMultDosDisk(Q(event.first), event.type); break;
+    case E::ReadMultDosDisk: Q_EMIT ReadMultDosDisk(); break;
+    // The shape, tool and machine catalogs.
+    case E::CreateShape: Q_EMIT CreateShape(Q(event.first)); break;
+    case E::OpenShape: Q_EMIT OpenShape(Q(event.first)); break;
+    case E::PrintShape: Q_EMIT PrintShape(Q(event.first)); break;
+    case E::CreateTool: Q_EMIT CreateTool(Q(event.first)); break;
+    case E::OpenTool: Q_EMIT OpenTool(Q(event.first)); break;
+    case E::PrintTool: Q_EMIT PrintTool(Q(event.first)); break;
+    case E::CreateMachine: Q_EMIT CreateMachine(Q(event.first)); break;
+    case E::OpenMachine: Q_EMIT OpenMachine(Q(event.first)); break;
+    case E::PrintMachine: Q_EMIT PrintMachine(Q(event.first)); break;
+    // Running.
+    case E::RunPart: Q_EMIT RunPart(Q(event.first)); break;
+    case E::RunMult: Q_EMIT RunMult(Q(event.first)); break;
+    case E::RunMultMultiple: Q_EMIT RunMultMultiple(Q(event.first)); break;
+    // Reports.
+    case E::ViewAllReport: Q_EMIT ViewAllReport(Q(event.first)); break;
+    case E::ViewPartReport: Q_EMIT ViewPartReport(Q(event.first)); break;
+    case E::ViewMultReport: Q_EMIT ViewMultReport(Q(event.first)); break;
+    // Copies: what is copied, then the second text of the event.
+    case E::RunCopyJob: Q_EMIT RunCopyJob(Q(event.first), Q(event.second)); break;
+    case E::RunCopyAllParts: Q_EMIT RunCopyAllParts(Q(event.first), Q(event.second)); break;
+    case E::RunCopyAllMults: Q_EMIT RunCopyAllMults(Q(event.first), Q(event.second)); break;
+    case E::RunCopyGroup: Q_EMIT RunCopyGroup(Q(event.first), Q(event.second)); break;
+    case E::RunCopyAllGroup: Q_EMIT RunCopyAllGroup(Q(event.first), Q(event.second)); break;
+    case E::RunCopyPartFile: Q_EMIT RunCopyPartFile(Q(event.first), Q(event.second)); break;
+    case E::RunCopyMultFile: Q_EMIT RunCopyMultFile(Q(event.first), Q(event.second)); break;
+    case E::RunCopyDiffPartFile: Q_EMIT RunCopyDiffPartFile(Q(event.first), Q(event.second)); break;
+    case E::RunCopyDiffMultFile: Q_EMIT RunCopyDiffMultFile(Q(event.first), Q(event.second)); break;
+    case E::RunCopyLabelAllGroup: Q_EMIT RunCopyLabelAllGroup(Q(event.first), Q(event.second)); break;
+    case E::RunCopyDiffGroup: Q_EMIT RunCopyDiffGroup(Q(event.first), Q(event.second)); break;
+    }
 }
 
 // ---- Drag and drop ----
